A scene load that fails still ends like a successful one: the progress bar fills, the full-bar hold runs, and the scene's after-load action runs against the old scene. A failed load should skip all three, still announce its end, and keep the action for a retry.

When `operation->failed()` is true, `LoadSceneRoutine` leaves the loop, and its comment notes that the old scene stays. From there the routine makes no distinction between outcomes. It moves the bar to 1.0, waits `FinishHold`, lowers `runningLoads`, raises `OnFinishLoadScene` and calls the stored action. That action is meant for the scene that was requested, so after a failure it works on the wrong scene, and the full bar reports a success that did not happen.

Returning directly from the loop would be shorter, but it would leave `runningLoads` raised and the finish event unsent, which the existing comment warns about. I keep the shared path and make only the success steps conditional. I read the outcome from `operation->failed()` after the loop rather than setting a flag at the `break`, so an operation that reports both done and failed is also treated as a failure. Forgetting unused prefabs stays unconditional, because `ForgetUnusedPrefabs` only drops prefabs that nothing holds.

Take a load of `Gameplay2` with a stored action that fails at progress 0.4. At present the bar is sent to 1.0, the hold passes, the event fires and the action runs. With the change the bar gets no new target, the event fires without the hold, and the action is skipped. It remains in `_sceneLoadedSpecialAction`, so a second load of `Gameplay2` that succeeds runs it. A load that succeeds from the start behaves as it does today: bar to 1.0, hold, event, action.

The visible difference for listeners is that `OnFinishLoadScene` comes earlier after a failure, by the length of `FinishHold`. The loading screen probably closes on that event, so the event must still fire. A test should use a scene source that writes an error, then check that the event fires once, `IsLoading()` is false, the action has not run and the bar was never sent to 1.0. It should then let the same scene load and check that the action runs once.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene change from the announcement to the after-load action. LoadScene stores the action
  * and starts the coroutine, which holds the new scene back, feeds the progress bar and finally
- * looks the action up by scene. Stored actions stay in the map, so a later load of the same scene
- * runs them again unless they are replaced or cleared.
+ * looks the action up by scene. A failed load skips the action, because the old scene is still the
+ * one in play. Stored actions stay in the map either way, so a later load of the same scene runs
+ * them unless they are replaced or cleared.
  */
 #include "core/LoadingManager.h"
 
@@ -61,20 +62,26 @@
       if (operation->isDone()) break;
     }
     // Leaving only the loop lets the steps below still lower runningLoads and fire
-    // OnFinishLoadScene.
+    // OnFinishLoadScene; the steps meant for a new scene check sceneLoaded.
     if (operation->failed()) break;  // logged by the scene manager; the old scene stays
     co_await platform::NextFrame();
   }
+  const bool sceneLoaded = !operation->failed();
 
   // Prefabs only the old scene used are let go.
   platform::ContentLibrary::ForgetUnusedPrefabs();
-  if (IPanelHost* panels = IPanelHost::Current()) panels->MoveLoadingProgress(1.0f, FinishBarSpeed);
-  co_await platform::Wait(FinishHold);
+  // A failed load neither fills the bar nor holds it full.
+  if (sceneLoaded) {
+    if (IPanelHost* panels = IPanelHost::Current()) panels->MoveLoadingProgress(1.0f, FinishBarSpeed);
+    co_await platform::Wait(FinishHold);
+  }
 
   // Lowered before the event and the action, so code they call sees IsLoading as false unless
   // another load is running.
   --runningLoads;
   if (EventGlobalManager* events = EventGlobalManager::Instance()) events->OnFinishLoadScene.Invoke();
+  // The action is written for the new scene, so without one it waits in the map for the next load.
+  if (!sceneLoaded) co_return;
   const auto it = _sceneLoadedSpecialAction.find(type);
   if (it != _sceneLoadedSpecialAction.end() && it->second) it->second();
 }
